DrawCrop loses track of crops that line up with the source, because the float values in the crop area carry rounding. When pixel centres fall on the source's edge, one side of the picture can be drawn while the opposite side comes out transparent. A crop that takes whole texels one to one is still sampled between neighbours instead of being copied. Positions that miss an edge or a texel centre only by rounding should count as on it, and unblended one-to-one crops in the target's channel order should copy their rows, including crops that start at a later column.

axisTaps works in double, but the origin and extent it receives are float values from CropArea. Their rounding is already in the numbers before any arithmetic here starts, and double precision cannot take it out again. The present code allows for rounding in only one place, the comparison of texel with std::round(texel) against 1e-6. That limit suits the tiny errors of double arithmetic, not the much larger ones of a float area.

The visible fault is in the test for inside. It compares coordinate with exactly 0.0 and 1.0, so a pixel centre that should sit on the source's edge is accepted or rejected according to which way the floats happened to round. This is an ordinary situation: a picture centred in a target that is one pixel wider leaves half a pixel on each side, which puts the first and last pixel centres on the two edges.

Take a source 5 texels wide drawn into a target 6 pixels wide, with origin -0.1 and extent 1.2. As floats these are about -0.1000000015 and 1.2000000477. Pixel 0 gets a coordinate of about 0.0000000025 and is inside. Pixel 5 gets about 1.0000000422 and is outside, so the replacing draw clears it. The left column shows texel 0 and the right column is transparent, although the crop is symmetrical.

The second effect concerns crops on whole texels. Take the middle third of a source 1920 texels wide, drawn into 640 pixels, with origin and extent both one third. The float nearest to one third is too large by about 1e-8, so pixel 0 lands at texel position 640.000019 rather than 640. That is well beyond 1e-6, so the tap keeps a weight of about 0.000019 on texel 641. The resulting byte is usually the same, but every pixel pays for a bilinear sample where a copy would do.

Rows suffer in the same way. drawRows means to copy a source row that is shifted by whole texels, but it requires row.weight to be exactly zero. With the middle third of 1080 rows drawn onto 360, the first row has a weight of about 0.00001 and goes through the sampler, even if its columns match one to one.

I want one allowance that both comparisons share, derived from the precision of the area itself. Two float epsilons times the sum of the absolute origin and extent cover the rounding of both values and leave some room for the arithmetic that probably produced them. Multiplied by sourceSize, this becomes a distance in texels; divided by it again, it serves the edge test. Simply raising the 1e-6 constant would be worse, because the error grows with the source size and with the area's values, and one number cannot suit both a 5-texel and a 1920-texel source.

The allowance needs limits at both ends. I keep 1e-6 as the lower one, so whatever snaps to a texel centre today still does. The upper one is 1/512 of a texel. Moving a sample that far along one axis changes a channel by at most 255/512, just under half a step of the 8-bit result. When both axes snap near that limit, or when blending, a stored value can still shift by one step, which I accept. For the full area the limit is reached at 8192 texels, so ordinary sources stay well below it. The cap also keeps an infinite extent from producing an infinite allowance that would let an infinite coordinate pass as inside.

A coordinate accepted just beyond the edge has to be clamped to [0, 1] before it becomes a texel position. In the 5-texel example the allowance comes to about 0.0000003 in coordinate units, so pixel 5 is inside, its coordinate becomes 1, and its texel position is 4.5. The existing clamp of the two taps then gives texel 4 for both, which mirrors what pixel 0 gets from texel 0. A pixel whose centre is really outside still stays transparent.

Snapping alone does not make the 1920-texel crop copy. copiesRows requires the first texel of column x to be x itself, and it also requires the target width to equal the source width. Neither condition is needed for a correct copy. What matters is that every column is inside, has weight zero and takes the texel directly after its neighbour's. I therefore want the check to return the source column where the copy starts, or nothing when the rows cannot copy, and I want drawRows to add that column to the source pointer.

This stays within the source row. Each column's first texel is already clamped to the last texel, and the check confirms that all of them run consecutively from the start, so the copied span ends at a texel that exists. A mirrored crop has descending texels and fails the check unless it is only one column wide, where a copy is right anyway. Blending and a red-blue swap still rule out copying. For the 640-pixel crop, the allowance is about 0.0003 texels, so each weight becomes zero, the first texels run from 640 to 1279, and each aligned row is a single memcpy starting at column 640.

The direct path for the default area with equal sizes can stay as it is, since it avoids building the tables altogether. The shader text should not change either: D3DCompile compares the source by content, and the tolerance belongs to how the CPU pass treats a rounded area, which the comment at the top of the file can state. The renderer passes its area and blend flag to DrawCrop, and its call stays the same.

A test should draw the 5-texel row into 6 pixels and check that both outer columns show the outer texels, and that a crop whose centres are clearly outside still clears them. Another should draw the middle third of a wide source with a distinct value in each texel and compare the bytes with the source columns. Shifting both axes there would catch a wrong column offset as well as a wrong row. The blended and R8G8B8A8 versions of that crop are worth checking too, since they must keep going through the sampler.

@@ -4,12 +4,17 @@
  * DrawCrop copies whole rows when source and target match one to one; otherwise it works out the
  * sampling positions of columns and rows once, packs them into a Pass and lets Dispatch split the
  * target rows into bands. The bands share those tables read-only and write only their own rows.
+ * The area is given in float, so a position that misses a texel centre or the source's edge by no
+ * more than rounding counts as on it. A crop that takes one whole texel per pixel copies its rows
+ * too, from whichever column it starts at.
  */
 #include "crop_program.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace velmor_native_bridge {
@@ -47,8 +52,19 @@
 
 namespace {
 
+// How far, in texels, a position may miss a texel centre or the source's edge and still count as
+// on it. Origin and extent are floats that have been through a few operations, so their error
+// grows with their size, and in texels with the source's size. The lower limit covers the double
+// arithmetic here. The upper one keeps a move along one axis below half a step of an 8-bit
+// channel (255 / 512), and keeps an infinite area outside the source.
+double alignmentSlack(std::uint32_t sourceSize, float origin, float extent) {
+  constexpr double kRelativeError = 2.0 * static_cast<double>(std::numeric_limits<float>::epsilon());
+  const double magnitude = std::abs(static_cast<double>(origin)) + std::abs(static_cast<double>(extent));
+  return std::clamp(kRelativeError * magnitude * static_cast<double>(sourceSize), 1e-6, 1.0 / 512.0);
+}
+
 // Where one pixel centre of the target samples along one axis: the two texels and the weight of
-// the second, or outside [0, 1].
+// the second, or outside [0, 1] by more than rounding.
 struct Tap {
   std::uint32_t first = 0;
   std::uint32_t second = 0;
@@ -61,17 +77,21 @@
 // it takes texels 0 and 1 at weight 0.5, and pixel 1 takes texels 2 and 3.
 std::vector<Tap> axisTaps(std::uint32_t targetSize, std::uint32_t sourceSize, float origin, float extent) {
   std::vector<Tap> taps(targetSize);
+  const double slack = alignmentSlack(sourceSize, origin, extent);
+  const double edgeSlack = slack / static_cast<double>(sourceSize);
   for (std::uint32_t i = 0; i < targetSize; ++i) {
     const double coordinate =
         static_cast<double>(origin) + (i + 0.5) / static_cast<double>(targetSize) * static_cast<double>(extent);
     Tap& tap = taps[i];
-    tap.inside = coordinate >= 0.0 && coordinate <= 1.0;
+    // A centre on the source's edge is inside whichever way the area was rounded; otherwise a
+    // centred picture could keep its left column and lose its right one.
+    tap.inside = coordinate >= -edgeSlack && coordinate <= 1.0 + edgeSlack;
     if (!tap.inside) continue;
     // Texel k has its centre at (k + 0.5) / sourceSize; taking off the half makes a whole number
     // mean exactly one texel.
-    double texel = coordinate * static_cast<double>(sourceSize) - 0.5;
+    double texel = std::clamp(coordinate, 0.0, 1.0) * static_cast<double>(sourceSize) - 0.5;
     // A centre that lands on a texel centre up to rounding samples that texel alone.
-    if (std::abs(texel - std::round(texel)) < 1e-6) texel = std::round(texel);
+    if (std::abs(texel - std::round(texel)) < slack) texel = std::round(texel);
     const double base = std::floor(texel);
     // Needs sourceSize of at least 1, or the clamp range would be reversed; DrawCrop returns early
     // on empty textures. At coordinate 0 the base is -1, and both taps clamp to texel 0.
@@ -126,26 +146,31 @@
   }
 }
 
-// One texel per pixel, same channel order, no blending: rows copy as they are.
-bool copiesRows(const Pass& pass, std::uint32_t sourceWidth) {
-  if (pass.blend || pass.swapRedBlue) return false;
+// One texel per pixel, same channel order, no blending: rows copy as they are. Gives the source
+// column that the copy starts at, or nothing when the columns have to be sampled. A crop of the
+// right 100 of 200 columns onto 100 pixels starts at column 100.
+std::optional<std::uint32_t> copyStart(const Pass& pass) {
+  if (pass.blend || pass.swapRedBlue) return std::nullopt;
+  // Never empty: DrawCrop returns early on an empty target.
   const auto& columns = *pass.columns;
+  const std::uint32_t start = columns.front().first;
   for (std::uint32_t x = 0; x < pass.width; ++x) {
-    if (!columns[x].inside || columns[x].weight != 0.0F || columns[x].first != x) return false;
-  }
-  // A crop of the left 100 of 200 columns onto 100 pixels passes the loop but is refused here and
-  // goes through the sampler.
-  return pass.width == sourceWidth;
-}
-
-void drawRows(const Pass& pass, bool rowCopy, std::uint32_t begin, std::uint32_t end) {
+    const Tap& column = columns[x];
+    // Consecutive texels, each inside the source, so the copied span ends within the source row.
+    if (!column.inside || column.weight != 0.0F || column.first != start + x) return std::nullopt;
+  }
+  return start;
+}
+
+void drawRows(const Pass& pass, std::optional<std::uint32_t> firstColumn, std::uint32_t begin, std::uint32_t end) {
   for (std::uint32_t y = begin; y < end; ++y) {
     const Tap& row = (*pass.rows)[y];
     std::uint8_t* out = pass.target + std::size_t{y} * pass.targetPitch;
     // Decided for each row: a source row shifted by whole texels still copies, while one between
     // two texels or outside is sampled.
-    if (rowCopy && row.inside && row.weight == 0.0F) {
-      std::memcpy(out, pass.source + std::size_t{row.first} * pass.sourcePitch, std::size_t{pass.width} * 4);
+    if (firstColumn && row.inside && row.weight == 0.0F) {
+      const std::uint8_t* from = pass.source + std::size_t{row.first} * pass.sourcePitch;
+      std::memcpy(out, from + std::size_t{*firstColumn} * 4, std::size_t{pass.width} * 4);
       continue;
     }
     for (std::uint32_t x = 0; x < pass.width; ++x) sampleInto(pass, row, (*pass.columns)[x], out + std::size_t{x} * 4);
@@ -192,8 +217,9 @@
                   .blend = blend,
                   .columns = &columns,
                   .rows = &rows};
-  const bool rowCopy = copiesRows(pass, sourceWidth);
-  context.Dispatch(desc.height, [&](std::uint32_t begin, std::uint32_t end) { drawRows(pass, rowCopy, begin, end); });
+  const auto firstColumn = copyStart(pass);
+  context.Dispatch(desc.height,
+                   [&](std::uint32_t begin, std::uint32_t end) { drawRows(pass, firstColumn, begin, end); });
 }
 
 }  // namespace velmor_native_bridge
